The checks on combined entry flags spell out afresh, in each rule that needs it, whether a line, an enter command, or a rate or wait for that command was given. The same raw field comparisons therefore recur in several rules, and a rule has to be decoded before it can be checked. Make each question be answered in one place, with the accepted combinations, messages and rule order unchanged.

check_entry asks the same few questions again and again through raw fields. Whether a line is given is a comparison of kind with EFM8_LINE_NONE, written out for entry.reset, entry.boot and options.trigger, sometimes with != and sometimes with ==. Whether there is an enter command is command_length > 0 in by_port and in effect again, as command_length == 0, in the rule for --enter-baud and --enter-wait and in the --trigger rule. Whether a rate or wait was given for that command is the pair command_baud != 0 || enter_wait_given, which stands both in by_port and in its own rule.

The pair is the one most worth naming. The two copies have to agree: if another setting for the enter command were added to only one of them, that flag would either slip past the --port rule or be accepted without --enter-command. The wait also needs its separate enter_wait_given flag, because a fresh entry already holds a default wait of 100 ms, so command_wait_ms cannot say whether the user asked for one. That reason belongs beside a single definition.

I use a small static helper, line_given, for the kind comparison, since it applies to three different lines, and two local booleans, command and command_settings, next to the existing lines. Local booleans suit those two because they concern only this function. Turning the chain into a table of conditions and messages would also remove repetition, but the rules are reported first-broken-first, and the else-if chain already shows that order plainly. I leave the chain and its texts alone. The same_line comparisons stay too, because they ask whether two lines coincide, which is a different question from whether a line is given.

The operands of by_port change order, which has no effect: they are plain reads joined by ||, and only the combined result is used. command_length is a size_t, so !command is exactly command_length == 0. Take --port with --enter-wait 0 and no command. Today enter_wait_given is true and command_length is 0, so the result is "--enter-baud and --enter-wait are for --enter-command". With the named values, command_settings is true and command is false, so the same rule fires with the same text. Without --port, by_port is true in both forms and the message about needing --port comes first.

Take --trigger gpio:gpiochip0:17 alone: the trigger's kind is EFM8_LINE_GPIO, lines is false and command_length is 0, so the --trigger rule refuses it now and still does afterwards. The signature of check_entry stays as it is, so the caller that runs it before check_database needs no change. Tests should pin both of these examples, --boot without --reset, and --after reset without --reset, each with its exact message, plus one case that breaks two rules at once to hold the order.

@@ -158,32 +158,41 @@
     return efm8_same_line(&a, &b) != 0;
 }
 
+// Whether the line's flag was given: a line left alone keeps the kind EFM8_LINE_NONE.
+static bool line_given(const efm8_line &line)
+{
+    return line.kind != EFM8_LINE_NONE;
+}
+
 bool check_entry(Options &options, std::string &error)
 {
     efm8_entry &entry = options.entry;
-    const bool lines = entry.reset.kind != EFM8_LINE_NONE || entry.boot.kind != EFM8_LINE_NONE;
+    const bool lines = line_given(entry.reset) || line_given(entry.boot);
+    const bool command = entry.command_length > 0;
+    // --enter-baud or --enter-wait. The wait has a default, so its value alone does not show that
+    // the flag was given.
+    const bool command_settings = entry.command_baud != 0 || options.enter_wait_given;
     // Any flag that only works over a serial port counts here, --enter-baud and --enter-wait among
     // them, even when given alone.
-    const bool by_port = lines || entry.command_length > 0 || entry.reset_after || options.entry_sequence ||
-                         entry.command_baud != 0 || options.enter_wait_given;
+    const bool by_port = lines || command || command_settings || entry.reset_after || options.entry_sequence;
     // The rules are tried in order and only the first one broken is reported.
     if (by_port && options.ports.empty())
         error = "--reset, --boot, --entry-sequence, --after and --enter-command work on boards on serial ports: "
                 "they need --port (over USB, see --enter-hid)";
-    else if (entry.boot.kind != EFM8_LINE_NONE && entry.reset.kind == EFM8_LINE_NONE)
+    else if (line_given(entry.boot) && !line_given(entry.reset))
         error = "--boot needs --reset: the entry pin is read when the chip comes out of reset";
     else if (same_line(entry.reset, entry.boot) || same_line(options.trigger, entry.reset) ||
              same_line(options.trigger, entry.boot))
         error = "--reset, --boot and --trigger need a line each";
     else if (options.entry_sequence && !lines)
         error = "--entry-sequence drives the lines of --reset and --boot: give them";
-    else if (entry.reset_after && entry.reset.kind == EFM8_LINE_NONE)
+    else if (entry.reset_after && !line_given(entry.reset))
         error = "--after reset needs --reset";
-    else if ((entry.command_baud != 0 || options.enter_wait_given) && entry.command_length == 0)
+    else if (command_settings && !command)
         error = "--enter-baud and --enter-wait are for --enter-command";
     else if (options.enter_hid && (!options.ports.empty() || !options.devices.empty() || options.all))
         error = "--enter-hid flashes the bootloader that appears: it excludes --port, --device and --all";
-    else if (options.trigger.kind != EFM8_LINE_NONE && !lines && entry.command_length == 0)
+    else if (line_given(options.trigger) && !lines && !command)
         error = "--trigger is for boards brought into their bootloader by --reset or --enter-command";
     if (!error.empty())
         return false;
